The interrupted-save test only covers a save that replaces an existing good profile. A start-up also writes files: it creates a first profile, keeps a damaged file aside, and copies an old profile before resetting it. No test runs these starts on a full disk or kills them partway, although this is where a player could lose a file for good. Please cover these three starts at the same range of cut-off points. The next undisturbed start must load and save the right profile, and the bytes found at first must survive in the directory. Existing checks must stay as strict as they are.

The present test for interrupted writes forks a child, limits the size of the files it may write to `cut` bytes, and calls `GameData::Save()` there. Before each round the parent puts `bytesOf(older)` in place, so the child always replaces a valid current profile. That is the simplest situation a save can meet, because there is always a good file to fall back on.

`GameData::Load()` also writes. According to its declaration, it saves a new profile at once when there is none, keeps a file that is no profile aside as `gamedat.sav.damaged`, and copies a profile of version 17 or less to `gamedat.sav.old` before it saves the reset one. Each of these starts can meet a full disk or a crash. The only child that calls `Load()` today is the one for FIFOs and directories, and it has an alarm but no file size limit.

I want one test with three starting points: no file, a damaged file and an old profile. Each of them goes through the same list of limits, once with the write failing and once with the process dying at that byte. After the interrupted start the parent calls `Load()` without any limit, which stands for the player starting the game again.

After that second start I check three things. The loaded profile must be the expected one, the profile read back from disk must match it, and the bytes found at the beginning must still be in some file of the directory. One check of the bytes at the end is enough, because bytes lost by the first start cannot come back in the second.

I deliberately do not pin the name under which those bytes survive. If the process dies while copying an old profile, a partial `gamedat.sav.old` may be left behind, and the next start then probably uses a numbered name. If it dies before it has touched anything, the original still has its own name until the second start. Searching the whole directory for identical bytes states what matters to the player and accepts every safe sequence of steps.

The old profile needs some care. A reset copies the old file first and saves the new profile afterwards. If the old file were the larger of the two, any limit that let the copy through would also let the save through, and a save interrupted after a finished copy would never occur. So the old profile in the test has its `levelScores` cleared. An `ASSERT_LT` on the two sizes confirms that its file is smaller than that of a new profile.

With that, small limits can interrupt the copy, and limits between the two sizes let the copy finish and interrupt only the save. The same relation means that the size of the expected profile is the largest size needed in all three cases. At a limit of exactly that size nothing is cut, and the child must exit normally even when `SIGXFSZ` has its default action.

The expected profiles differ only in the level. The old profile has reached `EPISODE4`, so its reset keeps `EPISODE2`. A first start and a damaged file both give a plain new profile at `EPISODE1`. If the interrupted child had already saved the reset profile completely, the second start would load a current profile with the same content, so the expectation does not depend on how far the child got.

What the child itself reports needs restraint. When an old file cannot be copied, the declaration says that the game plays with a new profile and never writes over the old file. It does not say whether the unlocked episode is kept in memory in that state. So the child only answers whether a profile is loaded at all, which `Load()` promises in every case. It clears `loadedGame` first, because it inherits the pointer left by the previous round and the answer would otherwise prove nothing.

The parent accepts an exit with code 0. It also accepts death by `SIGXFSZ`, but only when the signal was left at its default action and the limit is below the full size. Any other signal or exit code is a failure. I do not demand the signal at each smaller limit, because how the copy to `gamedat.sav.old` is made still has to be checked, and the test should not depend on it.

Take a damaged file holding the three bytes `x`, `y`, `z` and a limit of 10. Under the present lines this situation never arises; a limit of 10 only makes a `Save()` over the older profile exit with 3 or die by the signal. Under the new lines, `Load()` runs with that limit and the new profile cannot be written whole. The parent then starts again and must find a default profile both in memory and on disk, with `xyz` still in some file.

The limits and the handling of the child are needed twice now, so I take them out of the existing test instead of copying them. The list of limits keeps its values. For a file of 300 bytes, both the present loop and the shared function give 0 to 64, then 153 and 242, and finally 299 and 300. The existing test keeps its own expectations about exit code 3, the signal and a complete save, and only the way it obtains the wait status changes.

The FIFO and directory test uses the same fork and wait, so it should share that helper too, keeping its `alarm(5)` and its exit code 3 for a failed save. A helper that returns a value cannot use the `ASSERT_` macros, so it records a non-fatal failure when `fork` or `waitpid` fails and returns -1. With the usual Linux wait macros, -1 counts neither as a normal exit nor as a death by signal, so the checks on the status fail as well.

Each round needs a clean directory, since kept files would otherwise pile up and a copy from an earlier round could hide a loss in the current one. I remove and recreate `dir_` before each child. The price is three times as many child processes for the new test as the existing one uses for a file of similar size. The coarser step after 64 bytes keeps that reasonable, while the header region is still tried byte by byte.

@@ -31,6 +31,38 @@
 
 std::vector<std::uint8_t> bytesOf(const GameData& g) {
     return ProfileFormat::writeGameData(g).value();
+}
+
+// The wait status of a child process that runs `step` and exits with its answer. Without a child
+// the test fails, and the -1 returned then counts neither as an exit nor as a signal.
+template <class Step>
+int statusOfChild(Step step) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(step());
+    int status = -1;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return status;
+}
+
+// Limits the files this process writes to `cut` bytes. Writing past that raises SIGXFSZ: ignored,
+// it lets the write fail with an error; by default it kills the process (here without a core file).
+void cutFilesAt(std::size_t cut, bool dies) {
+    const rlimit noCore{0, 0};
+    const rlimit limit{cut, cut};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Each length from 0 to 64, then every 89th: 64, 153, 242 and so on, which keeps the number of
+// child processes low. The last two are the closest miss, one byte short, and the exact size.
+std::vector<std::size_t> cutsUpTo(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t c = 0; c <= size; c += c < 64 ? 1 : 89)
+        cuts.push_back(c);
+    cuts.push_back(size - 1);
+    cuts.push_back(size);
+    return cuts;
 }
 
 // Gives each test an empty directory of its own and captures the log lines. The loaded profile,
@@ -67,6 +99,13 @@
         const Result<GameData> stored = ProfileFormat::readGameData(fileBytes(file()));
         EXPECT_TRUE(stored.ok()) << stored.error().message();
         return stored.ok() ? dump(stored.value()) : std::string();
+    }
+    // Whether a file in the directory, under whatever name, holds exactly these bytes.
+    bool someFileHolds(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (fileBytes(entry.path()) == bytes) return true;
+        }
+        return false;
     }
     bool logged(std::string_view text) const {
         for (const std::string& l : log_) {
@@ -311,18 +350,14 @@
     for (const Case& c : cases) {
         c.make(file());
         // In a child with an alarm: a start-up that waits on the FIFO is killed, not hung.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([] {
             ::alarm(5);
             // Opening a FIFO for reading normally waits until somebody opens it for writing, which
             // nobody does here. The alarm then ends the child by a signal, and WIFEXITED is false
             // in the parent. Exit code 3 means that the load ended but a save failed.
             GameData::Load();
-            ::_exit(GameData::saveRecord.failures == 0 ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return GameData::saveRecord.failures == 0 ? 0 : 3;
+        });
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the start-up hung or crashed";
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
         EXPECT_EQ(storedDump(), dump(GameData())) << c.name << ": a new profile in its place";
@@ -413,37 +448,17 @@
     newer.achievements = std::make_shared<GameData::AchievementData>(*older.achievements);
     newer.achievements->levelPart = 9;
     const std::size_t size = bytesOf(newer).size();
-    std::vector<std::size_t> cuts;
-    // Tries each length from 0 to 64, then every 89th: 64, 153, 242 and so on, which keeps the
-    // number of child processes low. The last two entries add the closest miss, one byte short,
-    // and the exact size, where the save must succeed.
-    for (std::size_t c = 0; c <= size; c += c < 64 ? 1 : 89)
-        cuts.push_back(c);
-    cuts.push_back(size - 1);
-    cuts.push_back(size);
+    const std::vector<std::size_t> cuts = cutsUpTo(size);
 
     for (const bool dies : {false, true}) {
         for (const std::size_t cut : cuts) {
             // The older profile is put back for each cut, because a complete save has replaced it.
             putFile(file(), bytesOf(older));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The default action of SIGXFSZ writes a core file, which is of no use here, so
-                // its size is limited to 0.
-                const rlimit noCore{0, 0};
-                const rlimit limit{cut, cut};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                // Writing past the file size limit raises SIGXFSZ. Ignored, it lets the write fail
-                // with an error that Save can report; with the default action it kills the child
-                // in the middle of the save.
-                std::signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+            const int status = statusOfChild([&] {
+                cutFilesAt(cut, dies);
                 GameData::loadedGame = std::make_shared<GameData>(newer);
-                ::_exit(GameData::Save() ? 0 : 3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+                return GameData::Save() ? 0 : 3;
+            });
             // A file may grow up to the limit itself, so a cut equal to the size already lets the
             // whole profile through.
             const bool complete = cut >= size;
@@ -462,6 +477,54 @@
             EXPECT_EQ(dump(*GameData::loadedGame), dump(complete ? newer : older))
                 << (dies ? "died" : "failed") << " at byte " << cut;
             EXPECT_FALSE(std::filesystem::exists(aside(0))) << cut;
+        }
+    }
+}
+
+// The same cuts for a whole start, which may have to keep the file it finds before it saves.
+TEST_F(ProfileStorage, AStartCutShortAtAnyByteLosesNothingAndTheNextOneSucceeds) {
+    GameData old;
+    old.gameVersion = 17;
+    old.achievements->level = GameLevel::EPISODE4;
+    // Smaller than a new profile, so that some cuts let its copy through and hit only the save.
+    old.achievements->levelScores.clear();
+    const std::size_t size = bytesOf(GameData()).size();
+    ASSERT_LT(bytesOf(old).size(), size);
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> found;
+        GameLevel level;
+    } cases[] = {
+        {"no file", std::nullopt, GameLevel::EPISODE1},
+        {"a damaged file", std::vector<std::uint8_t>{'x', 'y', 'z'}, GameLevel::EPISODE1},
+        {"an old profile", bytesOf(old), GameLevel::EPISODE2},
+    };
+    for (const auto& c : cases) {
+        GameData expected;
+        expected.achievements->level = c.level;
+        for (const bool dies : {false, true}) {
+            for (const std::size_t cut : cutsUpTo(size)) {
+                // Emptied, so that a file kept in an earlier round cannot hide a loss in this one.
+                std::filesystem::remove_all(dir_);
+                std::filesystem::create_directory(dir_);
+                if (c.found) putFile(file(), *c.found);
+                const int status = statusOfChild([&] {
+                    cutFilesAt(cut, dies);
+                    GameData::loadedGame.reset();
+                    GameData::Load();
+                    return GameData::loadedGame ? 0 : 3;
+                });
+                const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+                EXPECT_TRUE(ended || (dies && cut < size && killed)) << c.name << " at " << cut;
+
+                GameData::Load();
+                EXPECT_EQ(dump(*GameData::loadedGame), dump(expected)) << c.name << " at " << cut;
+                EXPECT_EQ(storedDump(), dump(expected)) << c.name << " at " << cut;
+                if (c.found) {
+                    EXPECT_TRUE(someFileHolds(*c.found)) << c.name << " lost at " << cut;
+                }
+            }
         }
     }
 }
